The cores and memory settings test can pass without proving what it states. It passes when the closing "feature done=1" line never appears, and when the text "move " occurs anywhere in the output. Both checks should fail unless the announcement really ends and a move really follows the refusals.

Two checks in this test are weaker than they look. The first compares smp with the result of out.find for "feature done=1\n", using EXPECT_LT. When that line is missing, find returns std::string::npos, which is the largest std::size_t value, so any valid smp is smaller and the check passes. The second asks only whether "move " occurs somewhere in out, while its comment says that the search plays a move after all the settings. The features and errors are in the same string, so the position of the match matters, and today it is ignored.

Suppose smp is 400 and the engine never sends "feature done=1\n". The present comparison is 400 against npos, and it succeeds. With the position stored in done and compared with npos first, the same output fails. For the second check, suppose some feature text contains the words "move now" and the engine never answers go. Contains returns true today. A search for "\nmove " that starts at the last "Error" passes over that earlier text and returns npos, so the test fails.

The neighbouring comparison of the option line with smp does not need the same treatment. There the lookup that may fail is on the left side, so npos is never less than smp and the check already fails. For the move, I prefer a position to a longer literal, because the chosen move is up to the engine and should not be fixed here. The leading newline ties the match to the start of a line, which is where an xboard interface expects the command. The last error is a suitable starting point because every refused setting is sent before go, and the engine probably writes its replies in the order in which it reads the commands.

If there were no error at all, rfind would return npos and the later find would also return npos, so that case cannot slip through. I still check the error position separately, so that a failure shows which half is missing. I also print out on these failures, because a wrong position means little without the text. The accepted memory values after the last refusal add no error, so the comment should promise only that the move follows the refusals. An engine that announces its features fully and then plays its move should pass as before.

@@ -27,7 +27,11 @@
     const std::size_t smp = out.find("feature smp=1\nfeature memory=1\n");
     EXPECT_NE(smp, std::string::npos) << out;
     EXPECT_LT(out.find("feature option=\"Mate scores in moves"), smp);
-    EXPECT_LT(smp, out.find("feature done=1\n"));
+    // A missing "done=1" would be found at npos, which is greater than any position, so the line
+    // has to be there before its order means anything.
+    const std::size_t done = out.find("feature done=1\n");
+    EXPECT_NE(done, std::string::npos) << out;
+    EXPECT_LT(smp, done) << out;
     for (const char* error : {"cores 0\n", "cores -3\n", "cores two\n"})
         EXPECT_TRUE(
             Contains(out, std::string("Error (cores takes a number of 1 or more): ") + error))
@@ -39,8 +43,12 @@
     // Six errors in all, three for "cores" and three for "memory", so "cores 100000", "memory 256"
     // and "memory 68" are accepted rather than refused.
     EXPECT_EQ(Count(out, "Error"), 6) << out;
-    // The search to depth 3 still plays a move after all the settings, refused or not.
-    EXPECT_TRUE(Contains(out, "move "));
+    // The search to depth 3 still plays a move after the refusals: a line of its own that starts
+    // with "move", behind the last error. The same word in an earlier line, such as a feature,
+    // does not count.
+    const std::size_t lastError = out.rfind("Error");
+    EXPECT_NE(lastError, std::string::npos) << out;
+    EXPECT_NE(out.find("\nmove ", lastError), std::string::npos) << out;
     const std::string log = dir.Read("Zelmor.log");
     EXPECT_TRUE(Contains(log, "-M: cores 2: 2 search threads from the next search\n")) << log;
     // A count above the limit is not refused but capped: 100000 becomes 256 threads.
